The dialog limit tests mostly show that something far too large is refused. Few show that the largest graph, table or number of points that still fits is accepted, so a limit that became too strict could go unnoticed. Please cover both sides of the points limit in the graph dialog, the table dialog, the General page and the file reader, and check the load allowance itself to its last unit. The text field checks should also cover three-byte characters, retyping a full field, the table's Y cells and the Y axis page. Keep every existing check.

The purpose of these tests is that whatever the dialogs let a user make opens again. That promise has two halves. The dialogs must refuse what a load would refuse, and they should accept what a load can still take. The present cases lean towards the first half, and they often pick inputs well away from the limit itself.

The steps case shows this best. It puts 601 graphs that follow the document's points into the document, expects 1000 steps to load and expects `kMaxGraphSteps` to fail. The program allows `600 * kMaxGraphPoints` points, which is 12,000,600 because a graph of 20000 steps has 20001 points. At 1000 steps, 601 graphs need 601,601 points, and at 20000 steps they need 12,020,601. A limit wrongly set at a tenth of its real value would satisfy both expectations.

An exact edge needs a document whose remaining points divide conveniently. With 599 graphs at full steps of their own, 20001 points are left. Two graphs that follow the document then need 20000 points at 9999 steps and 20002 at 10000 steps. So 9999 must be accepted and 10000 refused, both by `loadsWithSteps` and by the General page. The same wrong limit that slips past the present pair of values fails here at once.

The opposite case matters as well. Graphs with `ownParameters` set do not follow the document's steps, so raising that number costs them nothing. With 600 such graphs at full steps the allowance of points is spent, yet the General page should still accept 20000. `loadCost` with a followed step count of 1 should also still report 20001 points for such a graph. This guards against a check that charges every graph at the document's steps.

The graph dialog is tested with a full document: a new graph is refused, and an edited graph in the place of an existing one fits. What is absent is a new graph accepted in the last free place. With 599 full graphs in the document, the dialog should hand over its graph without a message. Calling `loadsWithGraph` directly then pins the edge more tightly: a graph of 20000 steps fits as the 600th, and once that place is taken even a graph of one step is refused, while it still fits in the place of graph 0.

That distinction depends on the index, so the same case also checks `placeOf`. A graph of the document gives its own index, and a foreign graph or a null pointer gives the graph count, which is where a new graph goes. If `placeOf` were wrong, an edited graph could be charged as an additional one, and a full document could probably no longer be edited.

The allowance has three separate budgets: points, evaluation work and formula-check work. The dialogs make it awkward to reach the last two exactly, because their cost depends on the units of the evaluator and of the formula check. `LoadAllowance` can be driven directly instead. It should give out each budget in full, and then a copy of it should refuse one more unit of any of the three. Using a copy for each refusal keeps the expectations independent of what a refused `take` leaves behind.

The formula case ends once the 550-term sum is refused. I want it to continue in the same dialog: the dialog stays visible, and a sum of the first twenty terms is accepted. Each term after the first is three characters, so the prefix is 2 + 19 * 3 = 59 characters. Its check is far cheaper than that of the whole sum, because the rewriting checks the sum again for each term. I do not look for the exact length at which the check becomes too expensive, since a test that pinned it would break with any harmless change to the check's units.

For the table, the present case shows that one point is refused when the document is full, and that a row without its Y costs nothing. The useful counterpart is a table with all 2000 rows filled, accepted in the last place. Its 2000 points fit easily into the remaining 20001. The last row should be stored as "1999" and "2", which also shows that the accepted table is written as a whole. I do not set up a table that ends exactly on the edge, because that would rest on how a table's points are counted for the load.

The dialogs' idea of the limit only helps if the file reader agrees with it. The existing round trip uses very long formulas, so formula work probably stops it before the points do. A separate document of 600 graphs of `sin(x)` at full steps should load, and one further graph of a single step should make the load fail and leave the opened document empty. That test computes about twelve million points, so it is heavier than its neighbours, but it works at the size the allowance is designed for. I compare the graph count there rather than the bytes, since the reader's capacity is what it is about.

In `expectBoundHolds`, the two-byte case fills the field exactly, because half the bound times two is the bound. It never meets a character that would fit only in part. A three-byte character does. With the caption bound of 500, 166 of them take 498 bytes, and one more would need 501. With the formula bound of 10000, 3333 of them take 9999 bytes, and one more would need 10002. In both cases the field should keep exactly what it held. This catches a cut in the middle of a character, which the present inputs cannot provoke.

The other addition to that helper is to select the whole text of a full field and type one letter. The result should be just that letter. A limit that only looked at the current length and ignored the selection would block a user from replacing a long text. Since the helper is shared, this applies to each field it is given, and I give it two more kinds of field: the Y cell of the grid, which holds a formula just as an X cell does, and the caption and additional string of the page for `yAxis`.

The number 600 stands as a literal in several cases, although it really follows from the allowance. I derive it once as `kFullGraphs` from `kLoadPoints / kMaxGraphPoints`, so that one below, at and one above the edge read as such. If the allowance ever changes, the cases move with it. Only the comment's example of two graphs sharing 20001 points depends on the present value of `kMaxGraphPoints`, and the code computes that split as well.

The comparison of the recorded messages with a single `kTooLarge` warning is written out three times. I put it into the fixture as `expectTooLargeShown`, with the same strict comparison of text, icon and count, and let it clear the record so that the accepting half of a case starts clean. The alternative, `testing::expectRefused`, also expects a field to be handed back with its text selected, which is not what these refusals are about. All of this stays within the tests, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // What the dialogs let a user make always opens again: no text field takes more than a file may
-// hold, and no graph or number of points takes the document beyond what a load may compute.
+// hold, and no graph or number of points takes the document beyond what a load may compute. The
+// limit on points is held from both sides: what only just fits is still taken.
 #include "dialogs/axis_page.h"
 #include "dialogs/dialog_test_support.h"
 #include "dialogs/edit_grid.h"
@@ -12,6 +13,7 @@
 #include "expr/formula_check.h"
 #include "graph/function_graph.h"
 #include "graph/table_graph.h"
+#include "render/archive.h"
 #include "render/plot_label.h"
 
 #include <QLineEdit>
@@ -28,8 +30,11 @@
 
     const QString kTooLarge = QString::fromUtf8(kDocumentTooLarge.data());
 
+    // As many graphs of the most steps as a load has points for.
+    constexpr int kFullGraphs = static_cast<int>(kLoadPoints / kMaxGraphPoints);
+
     // A field filled to its bound by typing, then by a paste of more, then with characters that
-    // take two bytes in a file.
+    // take two and three bytes in a file; at last its whole text is typed over.
     void expectBoundHolds(QLineEdit& field, std::size_t bound, const char* name)
     {
         field.setFocus();
@@ -47,6 +52,18 @@
         field.end(false);
         field.insert(QString(QChar(0xe9)));
         EXPECT_EQ(field.text().toUtf8().size(), static_cast<qsizetype>(bound)) << name << ", é";
+        // "€" takes three bytes, and no bound is a multiple of three: there is room for a part
+        // of one more, so it is left out whole.
+        const QString filled(static_cast<qsizetype>(bound / 3), QChar(0x20ac));
+        field.setText(filled);
+        field.end(false);
+        field.insert(QString(QChar(0x20ac)));
+        EXPECT_EQ(field.text(), filled) << name << ", €";
+        // A full field still takes a new text in the place of its own.
+        field.setText(QString(static_cast<qsizetype>(bound), QLatin1Char('a')));
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_B);
+        EXPECT_EQ(field.text(), QStringLiteral("b")) << name << ", typed over";
     }
 
     struct LimitsTest : ::testing::Test {
@@ -68,6 +85,15 @@
             }
         }
 
+        // The one message shown says that the document would be too large; the record is cleared
+        // for what follows.
+        void expectTooLargeShown()
+        {
+            EXPECT_EQ(scripted.messages.shown,
+                (std::vector<ShownMessage> { { kTooLarge, MessageIcon::Warning } }));
+            scripted.messages.shown.clear();
+        }
+
         COvilanDoc document;
         ScriptedServices scripted;
     };
@@ -97,29 +123,35 @@
         expectBoundHolds(*grid.editor(), kMaxCaptionLength, "label cell");
         grid.makeCurrent(1, CEditGrid::kXColumn);
         expectBoundHolds(*grid.editor(), kMaxFormulaLength, "X cell");
+        grid.makeCurrent(2, CEditGrid::kYColumn);
+        expectBoundHolds(*grid.editor(), kMaxFormulaLength, "Y cell");
 
         CAxisPage axis(document, &PlotSettings::xAxis, scripted.services());
         testing::showForTest(axis);
         expectBoundHolds(*child<QLineEdit>(axis, "caption"), kMaxCaptionLength, "axis caption");
         expectBoundHolds(
             *child<QLineEdit>(axis, "labelSuffix"), kMaxCaptionLength, "additional string");
+
+        CAxisPage yAxis(document, &PlotSettings::yAxis, scripted.services());
+        testing::showForTest(yAxis);
+        expectBoundHolds(*child<QLineEdit>(yAxis, "caption"), kMaxCaptionLength, "Y axis caption");
+        expectBoundHolds(
+            *child<QLineEdit>(yAxis, "labelSuffix"), kMaxCaptionLength, "Y additional string");
     }
 
     TEST_F(LimitsTest, AGraphBeyondTheAllowanceIsRefusedAndTheDialogStays)
     {
-        addGraphs(600, kMaxGraphSteps, true);
+        addGraphs(kFullGraphs, kMaxGraphSteps, true);
         CGraphDlg added(document, nullptr, scripted.services());
         testing::showForTest(added);
         child<QLineEdit>(added, "formula")->setText(QStringLiteral("x"));
         added.accept();
-        EXPECT_EQ(scripted.messages.shown,
-            (std::vector<ShownMessage> { { kTooLarge, MessageIcon::Warning } }));
+        expectTooLargeShown();
         EXPECT_TRUE(added.isVisible());
         EXPECT_EQ(added.takeGraph(), nullptr);
-        EXPECT_EQ(document.graphCount(), 600);
+        EXPECT_EQ(document.graphCount(), kFullGraphs);
 
         // In the place of a graph of as many steps it fits.
-        scripted.messages.shown.clear();
         CGraphDlg edited(
             document, static_cast<const CFunctionGraph*>(&document.graph(3)), scripted.services());
         testing::showForTest(edited);
@@ -127,6 +159,48 @@
         edited.accept();
         EXPECT_TRUE(scripted.messages.shown.empty());
         EXPECT_NE(edited.takeGraph(), nullptr);
+    }
+
+    TEST_F(LimitsTest, AGraphInTheLastPlaceOfTheAllowanceIsTaken)
+    {
+        addGraphs(kFullGraphs - 1, kMaxGraphSteps, true);
+        CGraphDlg added(document, nullptr, scripted.services());
+        testing::showForTest(added);
+        child<QLineEdit>(added, "formula")->setText(QStringLiteral("x"));
+        added.accept();
+        EXPECT_TRUE(scripted.messages.shown.empty());
+        EXPECT_NE(added.takeGraph(), nullptr);
+
+        // The last place has room for the most steps; once it is taken, a single step is too many
+        // for a new graph, though not for one in the place of another.
+        CYofXGraph last(document);
+        ASSERT_EQ(last.setFormula("sin(x)", 0), kFormulaOk);
+        last.ownParameters = 1;
+        last.steps = kMaxGraphSteps;
+        EXPECT_TRUE(loadsWithGraph(document, last, document.graphCount()));
+        addGraphs(1, kMaxGraphSteps, true);
+        last.steps = 1;
+        EXPECT_FALSE(loadsWithGraph(document, last, document.graphCount()));
+        EXPECT_TRUE(loadsWithGraph(document, last, 0));
+
+        EXPECT_EQ(placeOf(document, &document.graph(3)), 3);
+        EXPECT_EQ(placeOf(document, &last), document.graphCount());
+        EXPECT_EQ(placeOf(document, nullptr), document.graphCount());
+    }
+
+    TEST_F(LimitsTest, TheAllowanceIsGivenToItsLastUnit)
+    {
+        LoadAllowance spent;
+        EXPECT_TRUE(spent.take({ kLoadPoints, 0, 0 }));
+        EXPECT_TRUE(spent.take({ 0, kLoadWork, 0 }));
+        EXPECT_TRUE(spent.take({ 0, 0, kReadCheckWork }));
+        // One unit more of any of the three is refused.
+        LoadAllowance points = spent;
+        EXPECT_FALSE(points.take({ 1, 0, 0 }));
+        LoadAllowance work = spent;
+        EXPECT_FALSE(work.take({ 0, 1, 0 }));
+        LoadAllowance checkWork = spent;
+        EXPECT_FALSE(checkWork.take({ 0, 0, 1 }));
     }
 
     TEST_F(LimitsTest, AFormulaTooLongToCheckOnLoadingIsRefused)
@@ -142,36 +216,58 @@
         testing::showForTest(dialog);
         child<QLineEdit>(dialog, "formula")->setText(QString::fromStdString(formula));
         dialog.accept();
-        EXPECT_EQ(scripted.messages.shown,
-            (std::vector<ShownMessage> { { kTooLarge, MessageIcon::Warning } }));
+        expectTooLargeShown();
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.takeGraph(), nullptr);
+
+        // The first twenty terms of the same sum are no trouble.
+        child<QLineEdit>(dialog, "formula")
+            ->setText(QString::fromStdString(formula.substr(0, 2 + 19 * 3)));
+        dialog.accept();
+        EXPECT_TRUE(scripted.messages.shown.empty());
+        EXPECT_NE(dialog.takeGraph(), nullptr);
     }
 
     TEST_F(LimitsTest, ATableBeyondTheAllowanceIsRefusedAndNothingIsStored)
     {
-        addGraphs(600, kMaxGraphSteps, true);
+        addGraphs(kFullGraphs, kMaxGraphSteps, true);
         CTableGraph table(document);
         CTableGraphDlg dialog(document, table, scripted.services());
         testing::showForTest(dialog);
         dialog.grid().setCellText(0, CEditGrid::kXColumn, QStringLiteral("1"));
         dialog.grid().setCellText(0, CEditGrid::kYColumn, QStringLiteral("2"));
         dialog.accept();
-        EXPECT_EQ(scripted.messages.shown,
-            (std::vector<ShownMessage> { { kTooLarge, MessageIcon::Warning } }));
+        expectTooLargeShown();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(table.cellX[0].empty());
 
         // A row without its Y is no point, so the table costs nothing to trace.
-        scripted.messages.shown.clear();
         dialog.grid().setCellText(0, CEditGrid::kYColumn, QString());
         dialog.accept();
         EXPECT_TRUE(scripted.messages.shown.empty());
         EXPECT_EQ(table.cellX[0], "1");
     }
 
+    TEST_F(LimitsTest, AFullTableInTheLastPlaceOfTheAllowanceIsStored)
+    {
+        addGraphs(kFullGraphs - 1, kMaxGraphSteps, true);
+        CTableGraph table(document);
+        CTableGraphDlg dialog(document, table, scripted.services());
+        testing::showForTest(dialog);
+        for (int row = 0; row < CEditGrid::kRows; ++row) {
+            dialog.grid().setCellText(row, CEditGrid::kXColumn, QString::number(row));
+            dialog.grid().setCellText(row, CEditGrid::kYColumn, QStringLiteral("2"));
+        }
+        dialog.accept();
+        EXPECT_TRUE(scripted.messages.shown.empty());
+        EXPECT_EQ(table.cellX[kTableRows - 1], "1999");
+        EXPECT_EQ(table.cellY[kTableRows - 1], "2");
+        EXPECT_TRUE(loadsWithGraph(document, table, document.graphCount()));
+    }
+
     TEST_F(LimitsTest, MorePointsForTheGraphsThatFollowThemAreRefused)
     {
-        addGraphs(601, 100, false);
+        addGraphs(kFullGraphs + 1, 100, false);
         EXPECT_TRUE(loadsWithSteps(document, 1000));
         EXPECT_FALSE(loadsWithSteps(document, kMaxGraphSteps));
 
@@ -184,6 +280,41 @@
         EXPECT_EQ(scripted.messages.shown[0].text, QString::fromUtf8(kStepsTooMany.data()));
         steps->setText(QStringLiteral("1000"));
         EXPECT_TRUE(page.leaveCheck());
+    }
+
+    TEST_F(LimitsTest, PointsForTheGraphsThatFollowThemAreTakenUpToTheLastThatFits)
+    {
+        // Two graphs share the 20001 points of the last place: 10000 each, so 9999 steps.
+        addGraphs(kFullGraphs - 1, kMaxGraphSteps, true);
+        addGraphs(2, 100, false);
+        const std::int32_t most = kMaxGraphPoints / 2 - 1;
+        EXPECT_TRUE(loadsWithSteps(document, most));
+        EXPECT_FALSE(loadsWithSteps(document, most + 1));
+
+        CGeneralPage page(document, scripted.services());
+        testing::showForTest(page);
+        auto* steps = child<QLineEdit>(page, "steps");
+        steps->setText(QString::number(most + 1));
+        EXPECT_FALSE(page.leaveCheck());
+        ASSERT_EQ(scripted.messages.shown.size(), 1u);
+        EXPECT_EQ(scripted.messages.shown[0].text, QString::fromUtf8(kStepsTooMany.data()));
+        scripted.messages.shown.clear();
+        steps->setText(QString::number(most));
+        EXPECT_TRUE(page.leaveCheck());
+        EXPECT_TRUE(scripted.messages.shown.empty());
+    }
+
+    TEST_F(LimitsTest, GraphsWithTheirOwnStepsLeaveTheDocumentsStepsFree)
+    {
+        addGraphs(kFullGraphs, kMaxGraphSteps, true);
+        EXPECT_EQ(loadCost(document.graph(0), 1).points, kMaxGraphPoints);
+        EXPECT_TRUE(loadsWithSteps(document, kMaxGraphSteps));
+
+        CGeneralPage page(document, scripted.services());
+        testing::showForTest(page);
+        child<QLineEdit>(page, "steps")->setText(QString::number(kMaxGraphSteps));
+        EXPECT_TRUE(page.leaveCheck());
+        EXPECT_TRUE(scripted.messages.shown.empty());
     }
 
     // A sum of bracketed 200-term chains, within a chain of the longest formula a field takes.
@@ -244,5 +375,20 @@
         EXPECT_EQ(writeDocument(opened), saved);
     }
 
+    TEST_F(LimitsTest, TheReaderTakesAsManyPointsAsTheDialogsAllow)
+    {
+        addGraphs(kFullGraphs, kMaxGraphSteps, true);
+        const std::vector<std::uint8_t> full = writeDocument(document);
+        COvilanDoc opened { AppPreferences {} };
+        ASSERT_TRUE(loadDocument(opened, full));
+        EXPECT_EQ(opened.graphCount(), kFullGraphs);
+
+        // The smallest graph beyond them is refused with the whole file.
+        addGraphs(1, 1, true);
+        const std::vector<std::uint8_t> beyond = writeDocument(document);
+        EXPECT_FALSE(loadDocument(opened, beyond));
+        EXPECT_EQ(opened.graphCount(), 0);
+    }
+
 } // namespace
 } // namespace ovilan
